When a recording holds more than one pitch, the ball path fixes made on replay entry mix frames from different pitches. The contact fix can take its release from one pitch and its contact from another. It then does nothing or bends the wrong stretch of the path, and a caught fly can start blending from a point an earlier ball left behind. The contact fix and the replay's swing frame should belong to the last pitch that was hit, and each catch should use only frames of its own pitch. Recordings of a single pitch must replay as they do today.

Replay_FixContactPath needs four frames: release, contact, swing and end. One loop over the recording finds them, but each is found independently and each keeps its first match. Nothing in the loop checks that the four frames belong to the same pitch. With one pitch, the first match of each is naturally the right one. With two pitches, the first match of each can come from either.

The mildest result is that the fix silently does nothing. Suppose the first pitch is released at frame 20 and taken, and PlayEnds is true from frame 50. The second pitch is released at 120, PLAYSTATE_BALL_IN_FLIGHT starts at 150, the batter is key frames into his swing at 152, and the play ends at 190. Today release is 20, contact is 149, swing is 152 and end is 49. The guard sees swing >= end and returns, so swingFrame stays at 149 and the hit keeps its rough contact.

The worse result comes when the batter swings at the first pitch and misses. If he is key frames into that swing at frame 45, swing becomes 45 while end is still 49 and contact is still 149. Now the guard passes, because 45 is less than 49. The fix then works with a swing from the first pitch and a contact from the second, so the path it builds between those frames cannot be a sensible one.

The root of this is that end is accepted before any contact has been seen, and that release and swing survive into the next pitch. I therefore want the search to work pitch by pitch. A new release starts a fresh set of frames, and end counts only once that pitch has been batted. With the first example the result becomes release 120, contact 149, swing 152 and end 189. The guard passes and swingFrame becomes 152. The second example gives the same four frames, because the missed swing is discarded at the second release.

Detecting a release needs some care. The present condition is PLAYSTATE_RELEASED with framesInPlayState below 2, which two consecutive frames can satisfy. Today the release < 0 check hides the second one. Once a release resets the set, the second match would move release one frame later and change single-pitch replays. PitchStarts therefore accepts a frame only when the frame before it does not also match, and it treats the first frame of the recording as having no predecessor.

Next I have to choose which pitch the contact fix serves when several were hit. The present loop takes the first contact. The batter's record, however, holds one swing trail with a single mask, and the swing writes it, so it probably describes his most recent swing. Aiming an earlier ball at that pose would shift it to the wrong place. The last pitch that was hit is the better choice, and it is also the play a viewer most likely wants to see.

Re-timing every batted pitch is the obvious alternative. I decide against it because only one of them can have a stored bat pose, and because the playback record has one swingFrame for whatever reads it. Fixing several pitches would leave that field ambiguous. An earlier hit keeps its recorded contact, and swingFrame refers to the same pitch the contact fix works on.

FindBattedPitch remembers the latest set whose batted flag is true, so a later pitch that is not hit does not erase an earlier hit. I use a separate flag instead of testing contact < 0 because contact is k - 1. If the recording opens at frame 0 with the ball already in flight, contact is -1, and a test on contact alone would match again at frame 1 and report 0. Today swingFrame is -1 in that case, and the flag keeps it so.

The rule for contact without the swing action moves over unchanged: when batterAction is not kSwingAction at the first in-flight frame, swing is the contact frame. The guard after the search also stays as it is, including the case where the swing frame falls at or after the end. In that case swingFrame remains at the contact, as it does now.

Replay_FixCatchPaths has a related weakness. Its ground marker is cleared when a throw starts, and both ground and thrown when a catch is handled, but neither is cleared when a new pitch starts. A first ball that comes down foul can probably leave ground set. Say it is 60, the next pitch is released at 120, and the fly hit from it has caught equal to 199. If that fly sets no ground marker of its own, start is 60, so the catch blend is spread over 139 frames that include the whole approach of the second pitch. Clearing ground and thrown at each release fixes that. With swingFrame at 152, the blend then covers 47 frames.

The fallback to swingFrame also needs attention, because swingFrame now refers to the last hit. For an earlier fly that was caught, that frame lies after the catch, so caught - start would be negative and the blend would be lost. HitFrame uses swingFrame unless it lies before the current release or at or after the catch, and otherwise uses the contact frame of the pitch under way. A swingFrame of -1 is passed through, so the start >= 0 test still rejects it.

For a recording with one release, the catch results stay the same. The release clears only markers set before the pitch, and swingFrame lies between that release and the catch, so HitFrame returns it unchanged. The minimum of kMinCatchBlend frames and the caught < r.lastFrame condition are untouched. The signatures stay the same too, and replay_mode.cpp calls the contact fix before the catch fix, which is the order the catch fix needs in order to read a current swingFrame.

Whether the recorder really keeps running across a taken pitch or a pickoff throw still has to be checked in the recording code. The ring holds 1500 frames, which is 25 seconds, so there is room for more than one pitch. The fixes themselves do not check for a single one anywhere, and choosing the frames consistently costs only one extra look at the previous frame.

Tests should pin down the two-pitch cases. A taken pitch followed by a hit should give swingFrame 152 with the frames above, and so should a missed swing followed by a hit, with the first pitch left at its recorded positions. A foul that came down low, followed by a caught fly, should leave the frames before the second swing free of the catch blend. A caught fly followed by another hit should still blend from its own contact. The existing single-pitch expectations guard against any change there.

@@ -4,7 +4,10 @@
 // the swing frame, shifts it onto the bat and lets the batted ball blend
 // back into its recorded flight by the end of the play. The catch fix
 // brings each caught fly into the glove a frame early instead of letting it
-// jump in. Both rewrite only the playback copy of the ball's position.
+// jump in. A recording can hold more than one pitch: the contact fix works
+// on the last one that was hit, and a catch never starts from a frame an
+// earlier pitch left behind. Both rewrite only the playback copy of the
+// ball's position.
 #include <cmath>
 
 #include "camera/replay.h"
@@ -30,6 +33,15 @@
 bool PlayEnds(u8 state) {
   return state == PLAYSTATE_LANDED_FAIR || state == PLAYSTATE_BALL_HELD || state == PLAYSTATE_HOME_RUN ||
          state == PLAYSTATE_FOUL;
+}
+
+bool JustReleased(const ReplayPlaySample& p) {
+  return p.playState == PLAYSTATE_RELEASED && p.framesInPlayState < 2;
+}
+// Whether a pitch is let go at frame `k`. Two frames in a row can look just
+// released; only the first of them starts the pitch.
+bool PitchStarts(i32 firstFrame, i32 k) {
+  return JustReleased(Play(k)) && (k == firstFrame || !JustReleased(Play(k - 1)));
 }
 
 // How far along the bat from its bone 1 the ball meets it, by the kind of
@@ -63,6 +75,48 @@
   return Vec3_Sub(x, ballAtContact);
 }
 
+// The frames of one pitch and of the ball hit from it, -1 where the
+// recording has none.
+struct BattedPitch {
+  bool batted = false;
+  i32 release = -1;
+  i32 contact = -1;  // the last frame before the batted ball is in flight
+  i32 swing = -1;    // the batter `key` frames into his swing
+  i32 end = -1;      // the last frame before the batted ball's play ends
+};
+
+// The last pitch of the recording that was hit (the batter keeps the bat
+// poses of one swing only); all -1 when none was.
+BattedPitch FindBattedPitch(i32 firstFrame, i32 lastFrame, i32 key) {
+  BattedPitch found, pitch;
+  for (i32 k = firstFrame; k <= lastFrame; ++k) {
+    const ReplayPlaySample& p = Play(k);
+    if (PitchStarts(firstFrame, k)) {
+      pitch = BattedPitch{};
+      pitch.release = k;
+    }
+    if (!pitch.batted && p.playState == PLAYSTATE_BALL_IN_FLIGHT) {
+      pitch.batted = true;
+      pitch.contact = k - 1;
+      // Contact without the swing action (a bunt, a check): the swing is
+      // the contact.
+      if (p.batterAction != kSwingAction) pitch.swing = pitch.contact;
+    }
+    if (pitch.swing < 0 && p.batterAction == kSwingAction && p.batterFramesInAction == key) pitch.swing = k;
+    if (pitch.batted && pitch.end < 0 && PlayEnds(p.playState)) pitch.end = k - 1;
+    if (pitch.batted) found = pitch;
+  }
+  return found;
+}
+
+// Where the flight of a ball hit off the pitch let go at `release` begins:
+// the swing frame, or the pitch's own contact when the swing frame is of
+// another pitch.
+i32 HitFrame(i32 swingFrame, i32 release, i32 contact, i32 caught) {
+  if (swingFrame >= 0 && (swingFrame < release || swingFrame >= caught)) return contact;
+  return swingFrame;
+}
+
 }  // namespace
 
 Vec3 Replay_GetBallPosition(i32 frame) { return Replay_DecodePosition(Replay_GetFrameByNumber(frame)->ball.position); }
@@ -84,23 +138,9 @@
   ReplayPlayback& r = gReplayPlayback;
   const ReplayBuffer* b = Replay_GetBuffer();
   if (!b) return;
-  i32 release = -1, contact = -1, swing = -1, end = -1;
-  bool inFlightSeen = false;
-  r.swingFrame = -1;
-  for (i32 k = r.firstFrame; k <= r.lastFrame; ++k) {
-    const ReplayPlaySample& p = Play(k);
-    if (release < 0 && p.playState == PLAYSTATE_RELEASED && p.framesInPlayState < 2) release = k;
-    if (!inFlightSeen && p.playState == PLAYSTATE_BALL_IN_FLIGHT) {
-      inFlightSeen = true;
-      contact = k - 1;
-      r.swingFrame = contact;
-      // Contact without the swing action (a bunt, a check): the swing is
-      // the contact.
-      if (p.batterAction != kSwingAction) swing = contact;
-    }
-    if (swing < 0 && p.batterAction == kSwingAction && p.batterFramesInAction == key) swing = k;
-    if (end < 0 && PlayEnds(p.playState)) end = k - 1;
-  }
+  const BattedPitch pitch = FindBattedPitch(r.firstFrame, r.lastFrame, key);
+  const i32 release = pitch.release, contact = pitch.contact, swing = pitch.swing, end = pitch.end;
+  r.swingFrame = contact;
   if (release < 0 || contact < 0 || swing < 0 || end < 0 || swing >= end) return;
   r.swingFrame = swing;
   const Vec3 shift = ContactShift(*b, key, Replay_DecodePosition(Replay_GetFrameByNumber(contact)->ball.recordedPosition));
@@ -130,10 +170,17 @@
   const ReplayPlayback& r = gReplayPlayback;
   if (!Replay_GetBuffer()) return;
   i32 caught = -1, ground = -1, thrown = -1;
+  i32 release = -1, contact = -1;  // of the pitch under way
   for (i32 k = r.firstFrame; k <= r.lastFrame; ++k) {
     const ReplayPlaySample& p = Play(k);
     // The frame before the ring's first is not part of this recording.
     const bool before = k > r.firstFrame;
+    if (PitchStarts(r.firstFrame, k)) {
+      // Nothing the last pitch left may start a catch of this one.
+      release = k;
+      contact = ground = thrown = -1;
+    }
+    if (before && contact < 0 && p.playState == PLAYSTATE_BALL_IN_FLIGHT) contact = k - 1;
     if (p.playState == PLAYSTATE_THROW && p.framesInPlayState < 2 && thrown < 0) {
       thrown = k - 1;
       caught = ground = -1;
@@ -145,7 +192,8 @@
     }
     if (before && p.playState == PLAYSTATE_BALL_HELD && InFlight(Play(k - 1).playState)) caught = k - 1;
     if (caught >= 0) {
-      const i32 start = ground >= 0 ? ground : (thrown >= 0 ? thrown : r.swingFrame);
+      const i32 hit = HitFrame(r.swingFrame, release, contact, caught);
+      const i32 start = ground >= 0 ? ground : (thrown >= 0 ? thrown : hit);
       if (start >= 0 && caught - start >= kMinCatchBlend && caught < r.lastFrame)
         Replay_BlendBallPathIntoCatch(start, caught);
       caught = ground = thrown = -1;
